A game camera leans towards the cursor by the same angle or world distance however far it is zoomed in. With a narrow field of view or a small orthographic size, a slight cursor movement therefore swings much of the picture away. For cameras that turn or slide with the cursor, the lean should shrink as the view gets tighter than the engine's default lens. Default and wider views should lean as today.

The constructor that reads a `_Camera` takes `CreateRotationOffset()` and applies it with fixed strength. A 3D perspective camera turns by 5 degrees per unit of offset. An orthographic camera slides by one world unit per unit, along its own axes in 3D and along world x and y in 2D. None of these three forms looks at the lens, yet the same angle or distance covers a larger share of the picture as the view narrows. That is why a zoomed-in camera feels far more nervous than one with default settings.

With an offset of (1, 0) and a field of view of 60, the yaw is 5 degrees, one twelfth of the vertical field of view. At a field of view of 20 it is still 5 degrees, which is a quarter. If I scale the offset by 20/60, the yaw becomes about 1.67 degrees, again one twelfth. The orthographic case behaves the same way. At size 5 the view is 10 units high and a slide of 1 unit is a tenth of it, while at size 2 the same slide is a quarter of 4 units. Scaled by 2/5, the slide is 0.4 units, a tenth once more.

I take 60 degrees and size 5 as the references because they are the defaults of the engine camera, so a camera with an untouched lens gets a factor of exactly 1 and keeps its present result. I clamp the factor to 0..1 instead of letting it grow for wide lenses. The problem is excessive movement in tight views, and a wide camera that leans harder than before would be a separate change in feel. The clamp also keeps the existing limit of 5 degrees per unit true. A plain ratio is enough for the perspective case, since the turn is itself an angle and can be compared with the field of view directly.

The unscaled `offset` has to stay available, because 2D perspective takes it as a lens shift. A lens shift is probably already relative to the view, so shrinking it as well would count the zoom twice. I therefore keep the scaled value in its own variable and use it just for the turn and the two slides. Without an engine camera there is no lens to measure and none of those three branches runs, so the value chosen there has no effect. A field of view or size of zero gives no lean, and a negative orthographic size is clamped to no lean too.

`MainCamera` builds these captures both when it applies a camera and when it blends two, so the calmer lean reaches both paths without any change there. A test should pin the turn at fields of view of 60, 20 and 90, and the slide at sizes 5, 2 and 8 for a 3D and a 2D camera. Any existing check that combines a cursor offset with a lens tighter than the default still has to be looked at, since that is where results differ.

@@ -21,6 +21,20 @@
     data.fieldOfView = camera.fieldOfView();
     data.isOrthographic = camera.orthographic();
     data.orthographicSize = camera.orthographicSize();
+}
+
+// The lens at which the cursor offset acts in full: the defaults of an engine camera.
+constexpr float fullLeanFieldOfView = 60.0f;
+constexpr float fullLeanOrthographicSize = 5.0f;
+
+// The part of the cursor offset that a lens takes, 0..1. A tighter view takes less, so that the
+// lean covers the same share of the picture: a field of view of 20 takes a third. A wider view
+// takes the whole offset and no more.
+float LeanScale(const Ostra::Camera& camera) {
+    if (camera.orthographic()) {
+        return Ostra::Mathf::Clamp01(camera.orthographicSize() / fullLeanOrthographicSize);
+    }
+    return Ostra::Mathf::Clamp01(camera.fieldOfView() / fullLeanFieldOfView);
 }
 
 void TakePhysical(GameCameraData& data, const Ostra::Camera& camera) {
@@ -51,18 +65,20 @@
     is2D = camera.Is2D();
     // The cursor offset takes one of four forms: a turn for 3D perspective, a slide along the
     // camera's own axes for 3D orthographic, a slide along world x and y for 2D orthographic, and
-    // a lens shift for 2D perspective.
+    // a lens shift for 2D perspective. The turn and the slides shrink when the view is zoomed in;
+    // the lens shift takes the offset as it is.
     const Ostra::Vector2 offset = camera.CreateRotationOffset();
     const bool orthographic = engineCamera != nullptr && engineCamera->orthographic();
+    const Ostra::Vector2 lean = engineCamera != nullptr ? offset * LeanScale(*engineCamera) : offset;
     if (!is2D) {
         if (engineCamera != nullptr && !orthographic) {
             // The cursor turns the view by up to 5 degrees per unit of offset.
-            rotation = rotation * Ostra::Quaternion::Euler(-5.0f * offset.y, 5.0f * offset.x, 0.0f);
+            rotation = rotation * Ostra::Quaternion::Euler(-5.0f * lean.y, 5.0f * lean.x, 0.0f);
         } else if (orthographic) {
-            position = position + camera.Transform().right() * offset.x + camera.Transform().up() * offset.y;
+            position = position + camera.Transform().right() * lean.x + camera.Transform().up() * lean.y;
         }
     } else if (orthographic) {
-        position = position + Ostra::Vector3(offset.x, offset.y, 0.0f);
+        position = position + Ostra::Vector3(lean.x, lean.y, 0.0f);
     }
     if (engineCamera != nullptr) TakeLens(*this, *engineCamera);
     focalDistance = camera.focalDistance;
